The rules for reading a lane label such as "12B" are inconsistent. `LaneRow` accepts plain digits only, but `IsEvenLaneLabel` converts the number its own way, so "-2A", " 2A", "0A" and "1000A" all count as even lanes although no range can have them. `PositionLabel` also writes labels with characters past 'Z' when given more than 26 positions per lane.

Labels should follow one set of rules: lane numbers are digits from 1 to 999, and `PositionLabel` returns an empty label above 26 positions. `LaneRow`'s results, `RangeFromEdits`' messages and `IsEvenLaneLabel`'s indifference to the last character must stay as they are.

The comment at the top of the file promises that lane numbers are parsed only by `laneNumber`. That is not true today. `LaneRow` uses `laneNumber`, and so does `RangeFromEdits`, but `IsEvenLaneLabel` chops the last character off the label and calls `toInt`. The file therefore has two answers to the question of what a lane number is, and the more lenient one contradicts the stated rule.

The difference shows on concrete labels. For "-2A", `IsEvenLaneLabel` converts "-2", gets -2, finds that -2 % 2 is 0 and returns true. `toInt` also ignores surrounding blanks, so " 2A" is even as well, and "0A" and "1000A" pass because nothing bounds the value. `LaneRow` returns -1 for each of these four labels with any valid range, because a valid range has at most 999 lanes.

The cause is that taking a label apart has no place of its own. `LaneRow` splits the text into digits and a letter inline, and `IsEvenLaneLabel` splits it again with a different conversion. The letter has a similar problem: `isLetter` only answers yes or no, so `PositionsPerLane` and `LaneRow` each repeat the subtraction of 'A' to turn the letter into a number.

I want a small internal `LaneLabel` with a lane and a position, and one function, `readLabel`, that fills it from text. A part that cannot be read becomes 0, which follows the convention `laneNumber` already has. For "12B" the result is lane 12 and position 2. `LaneRow` and `IsEvenLaneLabel` then ask their own questions of the same two numbers. Only an empty text needs a guard of its own, because there is no last character to take.

The smaller alternative is to replace `toInt` with `laneNumber` inside `IsEvenLaneLabel` and stop there. That would correct the results, but the label would still be split in two places, and the next function that reads a label would probably add a third. Everything I need is local to this file, so the unnamed namespace is the right home and no declaration has to change.

`isLetter` becomes `letterNumber`, which gives 1 for 'A' to 26 for 'Z' and 0 for any other character. `RangeSize::valid`, `PositionsPerLane` and the letter check in `RangeFromEdits` can all use it. A null `QChar` has the code 0, which gives -64 and therefore 0, so a range without a letter is still invalid. Lower-case letters lie above 'Z' and are still refused.

`laneNumber` can also lose its second parameter. Its only purpose was to let `LaneRow` pass the lane count of the range, while `RangeFromEdits` passes `MaxLanes`. If the function always stops at `MaxLanes`, `LaneRow` compares the lane with `range.lanes` afterwards. The result is the same, because a valid range never has more than `MaxLanes` lanes. Overflow is still impossible: the number is at most 999 before it is multiplied by 10, so it never exceeds 9999 within the loop.

Take a range of 10 lanes ending in 'C'. Today "2B" passes the letter check, `laneNumber` gives 2, and the row is 3 * 1 + 2 = 5. With the new reading the label is lane 2 and position 2, both are within the range, and the row is again 5. Today "12B" fails because `laneNumber` passes the limit of 10 and gives 0; in future it gives 12, which the comparison with `range.lanes` rejects, so the answer is still -1. "3D" has position 4 against 3 positions and also stays at -1.

I want to keep one leniency of `IsEvenLaneLabel`. It has never looked at the last character, so "22" is judged by its first digit and "2?" counts as even, and its declared contract speaks of the label without its last character. Because `readLabel` fills the lane and the position independently, the function can look at the lane alone and leave this behaviour unchanged. "2" alone still gives false, since no digits precede its last character. The contract says only that the number is whole and even, so its wording is looser than the function will be for 0 and for numbers above 999.

The writing side needs one matching bound. `PositionLabel` rejects a row or a position count below 1 but has no upper limit for `positions`. With row 27 and 27 positions it computes 'A' + 26 and returns "1[", which `LaneRow` can never read back. I want an empty text for any count above 26, including for rows whose letter would still have been valid, because no range has that many positions per lane. Counts that come from `PositionsPerLane` never exceed 26, so callers that derive the count from a range get the same labels as before.

`PositionLabel` will not limit the lane it writes, so a large enough row still gives "1000A", which `IsEvenLaneLabel` will no longer call even. The range layout window draws its labels with the positions of a range and asks `IsEvenLaneLabel` about labels. Its rows probably stay within that range, so lane 1000 should not arise there, but that is worth confirming.

The existing checks that "2A" is even while "1A" and "XA" are not still hold, as does the round trip through `PositionLabel` and `LaneRow` with 26 positions. New tests should pin down that "-2A", " 2A", "0A" and "1000A" are not even, that "998A" and "002A" are, and that "22" still is. They should also expect an empty label from `PositionLabel(1, 27)` and "1Z" from `PositionLabel(26, 26)`, so that the new bound is fixed from both sides.

@@ -1,8 +1,8 @@
 /*
  * Converts between lane labels such as "12B" and rows of the range grid, and reads or checks the
- * range size from the competition row or the two edit fields. Lane numbers are parsed only by
- * laneNumber, which caps the value at the range's lane count or at MaxLanes, so the row arithmetic
- * cannot overflow.
+ * range size from the competition row or the two edit fields. Labels are taken apart only by
+ * readLabel, and lane numbers are parsed only by laneNumber, which caps the value at MaxLanes, so
+ * the row arithmetic cannot overflow.
  */
 #include "RangeLanes.h"
 
@@ -11,31 +11,49 @@
 namespace {
 
 constexpr int MaxLanes = 999;
+constexpr int MaxPositions = 26;
 
-bool isLetter(QChar c)
+// The place of a position letter in its lane: A = 1 to Z = 26; 0 for any other character.
+int letterNumber(QChar letter)
 {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const int number = letter.unicode() - 'A' + 1;
+    return number >= 1 && number <= MaxPositions ? number : 0;
 }
 
-// Decimal digits only (no sign, blank or hexadecimal form) giving a number from 1 to `largest` (at most
-// MaxLanes); 0 otherwise. The walk stops as soon as the number passes `largest`, so no text can overflow it.
-int laneNumber(QStringView digits, int largest)
+// Decimal digits only (no sign, blank or hexadecimal form) giving a number from 1 to MaxLanes; 0 otherwise.
+// The walk stops as soon as the number passes MaxLanes, so no text can overflow it.
+int laneNumber(QStringView digits)
 {
     if (digits.isEmpty()) return 0;
     int number = 0;
     for (QChar c : digits) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
         number = number * 10 + (c.unicode() - '0');
-        if (number > largest) return 0;
+        if (number > MaxLanes) return 0;
     }
     return number;
+}
+
+// A lane label taken apart: "12B" is lane 12, position 2. Each part is 0 when it cannot be read.
+struct LaneLabel
+{
+    int lane = 0;
+    int position = 0;
+};
+
+// The last character is the position letter, everything before it the lane number. The parts are read
+// independently: "22" has lane 2 and no position, "XA" has position 1 and no lane.
+LaneLabel readLabel(QStringView text)
+{
+    if (text.isEmpty()) return {};
+    return {laneNumber(text.chopped(1)), letterNumber(text.back())};
 }
 
 } // namespace
 
 bool RangeSize::valid() const
 {
-    return lanes >= 1 && lanes <= MaxLanes && isLetter(lastLetter);
+    return lanes >= 1 && lanes <= MaxLanes && letterNumber(lastLetter) >= 1;
 }
 
 int RangeSize::positions() const
@@ -45,12 +63,13 @@
 
 int PositionsPerLane(QChar lastLetter)
 {
-    return isLetter(lastLetter) ? lastLetter.unicode() - 'A' + 1 : 0;
+    return letterNumber(lastLetter);
 }
 
 QString PositionLabel(int row, int positions)
 {
-    if (row < 1 || positions < 1) return {};
+    // More positions than letters would run past 'Z' and give labels that readLabel cannot read.
+    if (row < 1 || positions < 1 || positions > MaxPositions) return {};
     // Example with 3 positions per lane: row 5 gives lane 4 / 3 + 1 = 2 and letter 'A' + 4 % 3 =
     // 'B', so the label is "2B".
     return QString::number((row - 1) / positions + 1) + QChar(u'A' + (row - 1) % positions);
@@ -58,26 +77,23 @@
 
 int LaneRow(const QString &lane, const RangeSize &range)
 {
-    if (!range.valid() || lane.size() < 2) return -1;
-    const QChar letter = lane.back();
-    // Example: with a range of 10 lanes ending in 'C', "3D" fails here and "12B" fails at
-    // laneNumber.
-    if (!isLetter(letter) || letter > range.lastLetter) return -1;
-    // The number is held to the range before it is multiplied: at most 999 lanes of 26 positions.
-    const int number = laneNumber(QStringView(lane).chopped(1), range.lanes);
-    if (number < 1) return -1;
+    if (!range.valid()) return -1;
+    const int positions = range.positions();
+    const LaneLabel label = readLabel(lane);
+    // Both parts are held to the range before they are multiplied: at most 999 lanes of 26 positions.
+    // Example: with a range of 10 lanes ending in 'C', "12B" fails at the lane and "3D" at the position.
+    if (label.lane < 1 || label.lane > range.lanes) return -1;
+    if (label.position < 1 || label.position > positions) return -1;
     // This is the inverse of PositionLabel: "2B" with 3 positions gives 3 * 1 + 2 = 5.
-    return range.positions() * (number - 1) + (letter.unicode() - 'A' + 1);
+    return positions * (label.lane - 1) + label.position;
 }
 
 bool IsEvenLaneLabel(const QString &label)
 {
-    if (label.isEmpty()) return false;
-    bool ok = false;
-    // Unlike LaneRow, toInt accepts a sign, so "-2A" counts as even. "2" is chopped to an empty
-    // text, fails the conversion and gives false.
-    const int number = label.chopped(1).toInt(&ok);
-    return ok && number % 2 == 0;
+    // The lane number follows the same rule as in LaneRow, so "-2A", "0A" and "1000A" name no lane.
+    // The last character is not checked; "2" has no digits before it and gives false.
+    const int lane = readLabel(label).lane;
+    return lane >= 1 && lane % 2 == 0;
 }
 
 RangeSize StoredRange(db::DataSet &competition)
@@ -98,12 +114,12 @@
     problem.clear();
     // The edit is parsed with the same strict rule: "12" and "012" pass, while "+12" or "1000"
     // give 0 and the message.
-    const int lanes = laneNumber(numberText, MaxLanes);
+    const int lanes = laneNumber(numberText);
     if (lanes < 1) {
         problem = QStringLiteral("Enter the highest lane number: a whole number from 1 to 999.");
         return {};
     }
-    if (letterText.size() != 1 || !isLetter(letterText.front())) {
+    if (letterText.size() != 1 || letterNumber(letterText.front()) < 1) {
         problem = QStringLiteral("Enter the highest lane letter: one letter from A to Z.");
         return {};
     }
